The checks in VersionInfo::Query are hard to follow. The allowance for an empty text value, a single zero byte that may lie outside the buffer, is worked into the bounds check, the scan length and the terminator check. Please state that allowance in one place, so the rules for other answers read plainly. Whatever Query accepts or rejects today must stay that way.

Query applies two rules to an answer: its bytes lie inside buffer_, and a StringFileInfo answer, read as text, has a terminator before the end of the buffer. One exception cuts across both, because a text node without a value may be answered with a single zero byte outside the buffer. The present code handles that exception three times. It overrides inside after computing it, it gives strnlen a bound of 1 when the pointer is outside, and it adds a second alternative to the terminator expectation. The end of the buffer is also computed twice. A reader has to work out that all of this serves the same case.

The exception needs no further checking once it is recognised. With length 1 and a zero byte, chars is 0, so the terminator expectation holds through its second alternative and chars + 1 equals length even when exactText_ is set. I can therefore return the pair as soon as I see that value, and the rest of the function deals with ordinary answers. I considered a named boolean for the empty value, but it would still appear in each condition, which is the clutter I want to remove.

For other answers, inside becomes a plain bounds test. The text checks run only when it holds, so the scan always starts within the buffer or at its end and the special bound of 1 is unnecessary. Finding the terminator with std::find then says directly what is meant: a result other than end is a terminator inside the buffer. An answer outside the buffer still fails the test through the first expectation. It just no longer collects further failures from the text checks, which add little once the pointer is known to be wrong.

Take a text answer "abc" with length 4, wholly inside the buffer. Today chars is 3, the terminator lies before end, and 3 + 1 matches 4. In the new form terminator - bytes is 3, and the same comparison holds. For an empty value outside the buffer, inside is today first false and then set to true, strnlen looks at one byte, and both text expectations pass. In the new form the pair comes back before any of that. A zero-length StringFileInfo answer located exactly at end fails the terminator expectation today, and it still fails because std::find over an empty range returns end.

The remark in String about relying on the terminator needs a small correction, since an empty value now skips that check and supplies its own zero byte. The exact-length comparison stays conditional on exactText_, because corrupted files may turn a text node into a binary one. I see no need for a new test, as this only restructures the checks that Query applies to each successful lookup. The existing callers of Query should exercise both the ordinary and the corrupted answers, and they should pass as before.

@@ -72,26 +72,23 @@
     std::uint32_t length = 0;
     if (!host::VerQueryValue(buffer_.data(), path, &value, &length)) return std::nullopt;
     const auto* bytes = static_cast<const std::uint8_t*>(value);
-    // All length bytes of the answer must lie within buffer_.
-    bool inside = bytes >= buffer_.data() && bytes + length <= buffer_.data() + buffer_.size();
-    // An empty text value may be a single zero byte outside the buffer, and that case is accepted.
-    if (length == 1 && *bytes == 0) inside = true;  // a text node without value
+    // A text node without value may be answered with a single zero byte outside the buffer. That
+    // byte is its own terminator, so the checks below do not apply to it.
+    if (length == 1 && *bytes == 0) return std::make_pair(bytes, length);
+    // All length bytes of any other answer must lie within buffer_.
+    const auto* end = buffer_.data() + buffer_.size();
+    const bool inside = bytes >= buffer_.data() && bytes + length <= end;
     EXPECT_TRUE(inside) << path;
-    if (path.find("StringFileInfo") != std::string::npos) {
+    if (inside && path.find("StringFileInfo") != std::string::npos) {
       // Read as text, an answer ends inside the buffer; a text value's length
       // is exactly its characters and terminator (a corrupted file may turn
       // a text node into a binary one, whose length counts bytes).
-      const auto* end = buffer_.data() + buffer_.size();
-      // The scan stops at the end of the buffer; for a pointer outside it, only one byte is read,
-      // enough to recognise the empty value above.
-      std::size_t chars = ::strnlen(reinterpret_cast<const char*>(bytes),
-                                    bytes >= buffer_.data() && bytes < end ? end - bytes : 1);
-      // chars short of the remaining bytes means a terminator was found inside the buffer.
-      EXPECT_TRUE(bytes + chars < end || (length == 1 && chars == 0)) << path;
+      const auto* terminator = std::find(bytes, end, 0);
+      EXPECT_TRUE(terminator != end) << path;
       // Checked only for known files; QueryEverything turns this off because corruption can make a
       // text node binary.
       if (exactText_) {
-        EXPECT_EQ(chars + 1, length) << path;
+        EXPECT_EQ(terminator - bytes + 1, length) << path;
       }
     }
     return std::make_pair(bytes, length);
@@ -111,7 +108,7 @@
   std::optional<std::string> String(const std::string& path) {
     auto answer = Query(path);
     if (!answer) return std::nullopt;
-    // Relies on the terminator that Query has checked.
+    // Relies on the terminator that Query has checked, or on the zero byte of an empty value.
     return std::string(reinterpret_cast<const char*>(answer->first));
   }
 
